The unit tests for the chain table check its keys, names, coins and address pages, but leave other per-chain data unchecked. A wrong transaction page path, a missing supply bound, a changed service pause, a different Polygon cursor prefix or a lost look-alike prefix would still pass them. These values decide which links open, which balance replies are refused and how fast public services are queried. Please have the chain tests cover them, including the row that a value outside the supported chains reads. The existing checks stay, and the program itself does not change.

The chain table keeps one row per chain, and these tests are where a wrong value in it should surface first. Today they read the table mostly through the free functions, such as `chain_key`, `coin_rows` and `explorer_address_url`. Columns that have no such function, which callers read through `chain_row`, get no check here. The gap is therefore in what the tests look at. I have no reason to think that any value in the table is wrong.

The explorer test shows the gap well. Each `Case` holds a chain and the path of its address page, and the loop compares only that path. The row also has `explorer_tx`, the path of the transaction page on the same site, and it is not uniform. Most chains use `/tx/`, but `Chain::Doge` uses `/dogecoin/transaction/`, `Chain::Tron` uses `/#/transaction/` and `Chain::Xrp` uses `/transactions/`. Those three are the ones that somebody could easily "tidy" by mistake.

Take `Chain::Doge` as an example. Under the present lines its case expects `/dogecoin/address/ADDR`, and the test passes whatever `explorer_tx` says, even if it were `/tx/`. With a `tx_path` member in the same `Case`, the expected value is `/dogecoin/transaction/`, so a row holding `/tx/` fails and the message names `doge`. I extend the existing table of cases because the two paths belong to one site and should be read side by side. I also assert that the number of cases equals `ALL_CHAINS.size()`, so a ninth chain cannot be left out of the list unnoticed.

The supply bound, `most_whole`, is the next unchecked column. It is the largest balance in whole coins that the program accepts, and a reply beyond it is refused. Its default is 0, so a token row written without a bound still compiles and would then have every non-zero balance refused. The loop over the coin rows checks contracts and counts rows, so it would miss this. One more inner loop that requires `most_whole` to be greater than 0 closes that hole for every row of every chain.

For example, suppose the USDT row of `Chain::Bsc` lost its last field. The present check on that row expects 18 decimals and still passes. Under the new lines the value read is 0, the `EXPECT_GT` against `0u` fails, and its message gives `bsc USDT`. With the table as it stands the value is 1'000'000'000'000, and the check passes.

I do not want to repeat all the bounds in the test. Many of them are deliberately loose estimates, and copying them would only make every adjustment a double one. Bitcoin and Litecoin are different, because their caps are published figures: 21'000'000 and 84'000'000. Those two I pin exactly. I also compare the USDT bound of `Chain::Bsc` with that of `Chain::Eth`. The decimals differ, 18 against 6, but the bound counts whole coins and so should be equal. That guards against somebody scaling it by the decimals.

The pauses are data that a reader cannot judge by looking at the code, because they reflect what public services ask for. Most chains have no balance spacing, 250 ms after a scan and 500 ms after a live scan. `Chain::Doge` needs 700 ms between balance queries, and `Chain::Tron` waits 1200 ms and 1500 ms after scans. I list all three numbers for each chain in a small table and compare them through `count()`, so a failure prints plain integers instead of depending on how the test library prints a duration.

The cursor prefix needs care for another reason: it is part of a key kept in the scan memory. If the `pol:` prefix changed, cursors saved under the old key would no longer be found. I pin that text for `Chain::Pol` and also require it to differ from the prefix of `Chain::Eth`, since the same address text can belong to both chains. I make no general claim that all prefixes are distinct, because they are not meant to be.

The look-alike prefixes get their own test. They are a list per chain, and a lost entry would probably weaken the detection of faked addresses without any visible error. I compare complete vectors, so a missing, extra or reordered prefix fails. `Chain::Eth`, `Chain::Bsc` and `Chain::Pol` expect an empty list, which is a real expectation and worth stating in a comment.

One edge case remains, namely a value that names no chain. `chain_row` returns Bitcoin's row for it, and the explorer fallback relies on that kind of behaviour. The first test already checks that `is_chain` is false for the value 8 and for `NO_CHAIN`, so that is the natural place to check the row as well. I compare addresses of the rows, because the function returns a reference into the table and `ChainRow` defines no equality operator.

An alternative would be to generate the expectations from the table itself, but then the tests could never disagree with it. Literal expectations cost one more place to update when a chain is added, and this file already accepts that for keys and names. The comment at its top also has to mention the supply bounds, transaction paths, scan settings and look-alike prefixes, or its summary would be incomplete. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the chain module's public tables and functions: each chain's tag, key, display
- * name and key lookup, the per-chain coin rows, the market-coin order and price aliasing, explorer
- * address paths, and the welcome text for each layout. The tests share no state. Each one reads
+ * name and key lookup, the per-chain coin rows with their supply bounds, the market-coin order and
+ * price aliasing, explorer address and transaction paths, the scan settings, the look-alike
+ * prefixes, and the welcome text for each layout. The tests share no state. Each one reads
  * the module's constant tables such as ALL_CHAINS and MARKET_COINS and calls its free functions.
  */
 #include "chains/chain.h"
@@ -35,6 +36,9 @@
     EXPECT_EQ(chain_key(static_cast<Chain>(8)), "");
     EXPECT_FALSE(is_chain(static_cast<Chain>(8)));
     EXPECT_FALSE(is_chain(NO_CHAIN));
+    // Both values read Bitcoin's row of the table.
+    EXPECT_EQ(&chain_row(static_cast<Chain>(8)), &chain_row(Chain::Btc));
+    EXPECT_EQ(&chain_row(NO_CHAIN), &chain_row(Chain::Btc));
 }
 
 TEST(Chain, CoinTable) {
@@ -44,6 +48,8 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_FALSE(rows[0].contract.has_value()) << chain_key(c);  // native coin first
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].contract.has_value());
+        // A row without its supply bound would have every balance above zero refused.
+        for (const auto& row : rows) EXPECT_GT(row.most_whole, 0u) << chain_key(c) << " " << row.symbol;
         total += rows.size();
     }
     // 21 is the row count summed over all eight chains, so adding a token to any chain changes it.
@@ -58,6 +64,11 @@
     // Same symbol, different decimals per chain.
     EXPECT_EQ(eth[1].decimals, 6u);
     EXPECT_EQ(coin_rows(Chain::Bsc)[1].decimals, 18u);
+    // The supply bound counts whole coins, so it does not follow the decimals.
+    EXPECT_EQ(coin_rows(Chain::Bsc)[1].most_whole, eth[1].most_whole);
+    // Published supply caps.
+    EXPECT_EQ(coin_rows(Chain::Btc)[0].most_whole, 21'000'000u);
+    EXPECT_EQ(coin_rows(Chain::Ltc)[0].most_whole, 84'000'000u);
     EXPECT_EQ(coin_rows(Chain::Pol)[3].symbol, "USDC.e");
     EXPECT_EQ(coin_rows(Chain::Tron)[1].contract, "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t");
 }
@@ -79,11 +90,18 @@
     struct Case {
         Chain chain;
         const char* path;
-    } cases[] = {{Chain::Btc, "/address/ADDR"},          {Chain::Ltc, "/address/ADDR"},
-                 {Chain::Doge, "/dogecoin/address/ADDR"}, {Chain::Eth, "/address/ADDR"},
-                 {Chain::Bsc, "/address/ADDR"},          {Chain::Pol, "/address/ADDR"},
-                 {Chain::Tron, "/#/address/ADDR"},       {Chain::Xrp, "/accounts/ADDR"}};
+        const char* tx_path;  // up to the transaction id
+    } cases[] = {{Chain::Btc, "/address/ADDR", "/tx/"},
+                 {Chain::Ltc, "/address/ADDR", "/tx/"},
+                 {Chain::Doge, "/dogecoin/address/ADDR", "/dogecoin/transaction/"},
+                 {Chain::Eth, "/address/ADDR", "/tx/"},
+                 {Chain::Bsc, "/address/ADDR", "/tx/"},
+                 {Chain::Pol, "/address/ADDR", "/tx/"},
+                 {Chain::Tron, "/#/address/ADDR", "/#/transaction/"},
+                 {Chain::Xrp, "/accounts/ADDR", "/transactions/"}};
+    ASSERT_EQ(std::size(cases), ALL_CHAINS.size());
     for (const auto& c : cases) {
+        EXPECT_EQ(chain_row(c.chain).explorer_tx, c.tx_path) << chain_key(c.chain);
         auto url = explorer_address_url(c.chain, a);
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
         auto path = url.substr(url.find('/', 8));
@@ -92,6 +110,44 @@
     // NO_CHAIN and the out-of-range value 9 both fall back to the Bitcoin explorer URL.
     EXPECT_EQ(explorer_address_url(NO_CHAIN, a), explorer_address_url(Chain::Btc, a));
     EXPECT_EQ(explorer_address_url(static_cast<Chain>(9), a), explorer_address_url(Chain::Btc, a));
+}
+
+TEST(Chain, ScanSettings) {
+    // The pauses in milliseconds, as the chains' public services ask for them.
+    struct Case {
+        Chain chain;
+        int balance_spacing;
+        int after_tx_scan;
+        int after_live_tx_scan;
+    } cases[] = {{Chain::Btc, 0, 250, 500},    {Chain::Ltc, 0, 250, 500}, {Chain::Doge, 700, 250, 500},
+                 {Chain::Eth, 0, 250, 500},    {Chain::Bsc, 0, 250, 500}, {Chain::Pol, 0, 250, 500},
+                 {Chain::Tron, 0, 1200, 1500}, {Chain::Xrp, 0, 250, 500}};
+    ASSERT_EQ(std::size(cases), ALL_CHAINS.size());
+    for (const auto& c : cases) {
+        const auto& row = chain_row(c.chain);
+        EXPECT_EQ(row.balance_spacing.count(), c.balance_spacing) << row.key;
+        EXPECT_EQ(row.after_tx_scan.count(), c.after_tx_scan) << row.key;
+        EXPECT_EQ(row.after_live_tx_scan.count(), c.after_live_tx_scan) << row.key;
+    }
+    // Part of a key in the scan memory: it never changes, and it keeps Polygon apart from Ethereum.
+    EXPECT_EQ(chain_row(Chain::Pol).cursor_prefix, "pol:");
+    EXPECT_NE(chain_row(Chain::Pol).cursor_prefix, chain_row(Chain::Eth).cursor_prefix);
+}
+
+TEST(Chain, LookalikePrefixes) {
+    // Eth, Bsc and Pol list no address-type prefix.
+    struct Case {
+        Chain chain;
+        std::vector<std::string_view> prefixes;
+    } cases[] = {{Chain::Btc, {"bc1q", "bc1p"}}, {Chain::Ltc, {"ltc1", "M", "L"}}, {Chain::Doge, {"D"}},
+                 {Chain::Eth, {}},               {Chain::Bsc, {}},                 {Chain::Pol, {}},
+                 {Chain::Tron, {"T"}},           {Chain::Xrp, {"r"}}};
+    ASSERT_EQ(std::size(cases), ALL_CHAINS.size());
+    for (const auto& c : cases) {
+        const auto listed = chain_row(c.chain).lookalike_prefixes;
+        const std::vector<std::string_view> prefixes(listed.begin(), listed.end());
+        EXPECT_EQ(prefixes, c.prefixes) << chain_key(c.chain);
+    }
 }
 
 TEST(Chain, WelcomeTextNamesEveryCoinInItsOrder) {
